The planner tests hold the Moon's rises and sets and the stars' transits to independent references, but only by their instants. The planner also reports the azimuth of each rise and set and the altitude of each transit, and these tests ignore those values, so a wrong direction would pass unnoticed. The daily Moon tests at Madrid and at high latitudes should also check azimuths against the dense scan. Star transits at Madrid should have their altitude checked, and star rises and sets their azimuth, against spherical trigonometry at northern, equatorial and southern latitudes. The existing time checks must stay as strict.

The planner answers two questions about each event: when it happens and where in the sky. `HorizonEvent` carries `az_deg` beside `jd`, and `Transit` carries `alt_deg` beside `jd`. The daily Moon tests copy only `d.rise->jd` and `d.set->jd` into `found`, and the star transit test works only from `tr.jd`. If the planner swapped east and west, or measured azimuth from the south, these tests would still pass.

The cause is in the reference data as much as in the assertions. `ScanEvent` has an instant and a `rising` flag, so the dense scan has no direction to compare with. The first step is therefore to give `ScanEvent` an `az_deg`, and to have `dense_moon_scan` fill it at the interpolated crossing. Both the planner's results and the scan's then have the same shape.

At the crossing I take the azimuth from `eph.horizontal`, called with the `frame` the scan is already using. I prefer that to interpolating between the azimuths of the two minute samples, because an azimuth can jump from nearly 360 to 0 between them, and a linear interpolation across that jump would give a direction near the south. One extra evaluation per crossing is negligible next to one altitude per minute of the year.

The scan shares the ephemeris and the altitude and azimuth functions with the program, so it is not a fully independent source of azimuth. What it does test is that the event carries the direction belonging to its own instant and place, and that a rise is not given the direction of a set. The independent part has to come from something else, and the stars suit that well because their directions are nearly fixed.

The azimuth tolerance should follow from the time tolerance. Near the horizon, azimuth changes at roughly 15 degrees an hour times the sine of the latitude, which is at most about 0.25 degrees a minute. The events are already held within 1.0 minute of the scan, so 0.3 degrees is the matching bound. It also holds for grazing events in the far north, where altitude changes slowly but azimuth still moves at the usual rate.

The difference between two azimuths has to be taken around the circle. At Longyearbyen a grazing Moon can cross the horizon close to due north, where one side may say 359.99 and the other 0.01. Plain subtraction gives 359.98 degrees and a false failure, whereas `astro::wrap_deg_180` reduces it to -0.02, whose absolute value passes.

Both Moon tests build `found` with the same pushes and sort, and both run nearly the same comparison loop. Adding the azimuth in each would double the duplicated code and let the two bounds drift apart. I put the collection in `events_of` and the comparison in `compare_events`, which returns the largest difference in minutes and in degrees. The kind check and the 1.0 minute bound move into it unchanged, as does the trace naming the scan's instant.

The size assertion stays in each test, before the comparison. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not compile, and the indexing relies on equal lengths anyway. The year test still needs its counts of days without a rise and without a set, so it keeps a short loop for them. The bounds on those counts are untouched.

For the stars I want a reference that uses none of the program's horizontal coordinates. At upper culmination the altitude is 90 degrees minus the absolute difference between latitude and declination. At rise or set, with altitude h, the cosine of the azimuth is (sin dec - sin lat sin h) / (cos lat cos h). The rise lies that angle east of north and the set the same angle west of it.

The declination has to be that of date. The transit test already applies the approximate annual precession to the right ascension with the constant 20.0431, and the matching term in declination is 20.0431 times the cosine of the right ascension, in arcseconds a year. Leaving it out would cost about 0.03 degrees for Sirius by 2026, more than the 0.02 I allow on the transit altitude. The neglected nutation and aberration are at most about 9 and 21 arcseconds, which together stay under 0.01 degrees.

Sirius at Madrid on 2026-12-16 shows the effect. Its declination goes from -16.716 to about -16.746 degrees, so the transit altitude should be about 32.84 degrees, the rise about 111.7 degrees from north and the set about 248.3. Under the present assertions a transit at the right instant with `alt_deg` at 57 passes, because nothing reads the field. With the new assertion it misses 32.84 by far more than 0.02 and fails.

For a Moonrise, suppose the planner gives the scan's instant to the second but an azimuth of 240 where the scan has 120. The present loop sees the right kind and a difference under 1.0 minute, and accepts it. The new comparison also finds 120 degrees of azimuth between them, against a bound of 0.3, and reports it under the trace for that event.

The azimuth of a rising star is more sensitive than its transit altitude, since an error in declination is magnified where the star crosses the horizon obliquely. Vega at Madrid is the worst of the chosen cases, rising around 34 degrees from north, and there the magnification is nearly two. I use 0.1 degrees for rises and sets, which covers that and a few seconds in the instant. None of the chosen stars is circumpolar at any of the three latitudes, and a sidereal day is shorter than the 24-hour window, so a rise and a set must both exist. None of the expected azimuths is near north either, so plain subtraction is safe there.

Three latitudes matter because the sign of the latitude term in the formula changes between hemispheres and the term almost vanishes near the equator. A mistake that hides at Madrid could show at -33.4489 degrees. The largest azimuth differences are printed along with the minutes in the Moon tests, and the star rise and set test prints its own, in keeping with how these tests report.

@@ -31,6 +31,7 @@
 struct ScanEvent {
     double jd = 0.0;
     bool rising = false;
+    double az_deg = 0.0; // of the centre, from the north through the east
 };
 
 std::vector<ScanEvent> dense_moon_scan(const events::SkyEphemeris& eph,
@@ -65,6 +66,52 @@
 
 std::string text_of(double jd) {
     return astro::format_utc(astro::jd_to_utc(jd));
+}
+
+// The declination of date of a J2000.0 place by the approximate annual precession (Meeus,
+// Astronomical Algorithms, ch. 21); nutation and aberration, left out, stay under 0.01 degrees.
+double precessed_dec_deg(double ra_hours, double dec_deg, double jd) {
+    const double years = (jd - 2451545.0) / 365.25;
+    return dec_deg + 20.0431 * std::cos(astro::deg2rad(ra_hours * 15.0)) * years / 3600.0;
+}
+
+// The rises and sets of a daily pass, in order of time.
+std::vector<ScanEvent> events_of(const std::vector<events::RiseTransitSet>& days) {
+    std::vector<ScanEvent> out;
+    for (const auto& d : days) {
+        if (d.rise) {
+            out.push_back({d.rise->jd, true, d.rise->az_deg});
+        }
+        if (d.set) {
+            out.push_back({d.set->jd, false, d.set->az_deg});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.jd < b.jd; });
+    return out;
+}
+
+struct Differences {
+    double minutes = 0.0;
+    double az_deg = 0.0;
+};
+
+// Holds each event found to the scan's (lists of one length): the same kind, within a minute, and
+// within 0.3 degrees of azimuth, for the Earth turns 0.25 degrees in that minute. Returns the
+// largest differences.
+Differences compare_events(const std::vector<ScanEvent>& found,
+                           const std::vector<ScanEvent>& scan) {
+    Differences worst;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        SCOPED_TRACE(text_of(scan[i].jd));
+        EXPECT_EQ(found[i].rising, scan[i].rising);
+        const double minutes = minutes_between(found[i].jd, scan[i].jd);
+        const double az_deg = std::fabs(astro::wrap_deg_180(found[i].az_deg - scan[i].az_deg));
+        EXPECT_LT(minutes, 1.0);
+        EXPECT_LT(az_deg, 0.3);
+        worst.minutes = std::max(worst.minutes, minutes);
+        worst.az_deg = std::max(worst.az_deg, az_deg);
+    }
+    return worst;
 }
 
 // The zero of f in [a, b] by bisection to a tenth of a second; f(a) and f(b) differ in sign.
@@ -108,7 +155,8 @@
         const double t1 = from + static_cast<double>(k) / 1440.0;
         const double f1 = limb(t1);
         if ((f0 < 0) != (f1 < 0)) {
-            out.push_back({t0 + (t1 - t0) * f0 / (f0 - f1), f1 >= 0});
+            const double t = t0 + (t1 - t0) * f0 / (f0 - f1);
+            out.push_back({t, f1 >= 0, eph.horizontal(moon, frame, t, place).az_deg});
         }
         t0 = t1;
         f0 = f1;
@@ -262,38 +310,23 @@
                  [&](const ScanEvent& e) { return e.jd < from + 365; });
     const auto days =
         events::daily_rise_transit_set(eph(), events::moon_target(), MADRID, from, 365);
-    std::vector<ScanEvent> found;
+    const std::vector<ScanEvent> found = events_of(days);
     int days_without_rise = 0;
     int days_without_set = 0;
     for (const auto& d : days) {
-        if (d.rise) {
-            found.push_back({d.rise->jd, true});
-        } else {
-            ++days_without_rise;
-        }
-        if (d.set) {
-            found.push_back({d.set->jd, false});
-        } else {
-            ++days_without_set;
-        }
-    }
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.jd < b.jd; });
+        days_without_rise += d.rise ? 0 : 1;
+        days_without_set += d.set ? 0 : 1;
+    }
     ASSERT_EQ(found.size(), scan.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        SCOPED_TRACE(text_of(scan[i].jd));
-        EXPECT_EQ(found[i].rising, scan[i].rising);
-        worst = std::max(worst, minutes_between(found[i].jd, scan[i].jd));
-        EXPECT_LT(minutes_between(found[i].jd, scan[i].jd), 1.0);
-    }
+    const Differences worst = compare_events(found, scan);
     // About one day a month has no moonrise and one no moonset.
     EXPECT_GE(days_without_rise, 11);
     EXPECT_LE(days_without_rise, 13);
     EXPECT_GE(days_without_set, 11);
     EXPECT_LE(days_without_set, 13);
     std::printf("Moon 2025 at Madrid: %zu events, %d days without a rise, %d without a set, "
-                "largest difference from the dense scan %.3f min\n",
-                scan.size(), days_without_rise, days_without_set, worst);
+                "largest difference from the dense scan %.3f min and %.3f degrees of azimuth\n",
+                scan.size(), days_without_rise, days_without_set, worst.minutes, worst.az_deg);
 }
 
 TEST_F(Planner, MoonAtHighLatitudesGrazesWithoutLosingEvents) {
@@ -311,16 +344,7 @@
         const auto scan = dense_moon_scan(eph(), p.place, from, from + 365);
         const auto days =
             events::daily_rise_transit_set(eph(), events::moon_target(), p.place, from, 365);
-        std::vector<ScanEvent> found;
-        for (const auto& d : days) {
-            if (d.rise) {
-                found.push_back({d.rise->jd, true});
-            }
-            if (d.set) {
-                found.push_back({d.set->jd, false});
-            }
-        }
-        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.jd < b.jd; });
+        const std::vector<ScanEvent> found = events_of(days);
         // The daily pass keeps the first rise and set of a day: compare with the scan's first.
         std::vector<ScanEvent> first_of_day;
         for (const auto& e : scan) {
@@ -332,16 +356,10 @@
             }
         }
         ASSERT_EQ(found.size(), first_of_day.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(text_of(first_of_day[i].jd));
-            EXPECT_EQ(found[i].rising, first_of_day[i].rising);
-            worst = std::max(worst, minutes_between(found[i].jd, first_of_day[i].jd));
-            EXPECT_LT(minutes_between(found[i].jd, first_of_day[i].jd), 1.0);
-        }
+        const Differences worst = compare_events(found, first_of_day);
         std::printf("Moon 2025 at %s: %zu events in the scan, %zu first of their day; largest "
-                    "difference %.3f min\n",
-                    p.name, scan.size(), found.size(), worst);
+                    "difference %.3f min and %.3f degrees of azimuth\n",
+                    p.name, scan.size(), found.size(), worst.minutes, worst.az_deg);
     }
 }
 
@@ -406,9 +424,52 @@
             EXPECT_LT(minutes, 1.0);
             EXPECT_GE(tr.jd, day);
             EXPECT_LT(tr.jd, day + 1.0);
+            // On the meridian the star stands as far from the zenith as its declination from the
+            // latitude.
+            const double dec_deg = precessed_dec_deg(s.ra_hours, s.dec_deg, tr.jd);
+            EXPECT_NEAR(tr.alt_deg, 90.0 - std::fabs(MADRID.lat_deg - dec_deg), 0.02);
         }
     }
     std::printf("Star transits, largest difference from sidereal time: %.3f min\n", worst);
+}
+
+TEST_F(Planner, StarsRiseAndSetAtTheAzimuthOfTheirDeclination) {
+    // Independent: the spherical triangle of pole, zenith and star. At altitude h the azimuth A
+    // has cos A = (sin dec - sin lat sin h) / (cos lat cos h), east of north at the rise and as
+    // far west of it at the set.
+    const struct {
+        const char* name;
+        double ra_hours, dec_deg;
+    } stars[] = {{"Sirius", 6.752481, -16.716116},
+                 {"Vega", 18.615649, 38.783689},
+                 {"Betelgeuse", 5.919529, 7.407064},
+                 {"Arcturus", 14.261020, 19.182410}};
+    const astro::ObserverSite places[] = {
+        MADRID,
+        {.lat_deg = -0.1807, .lon_deg = -78.4678, .height_m = 0.0},
+        {.lat_deg = -33.4489, .lon_deg = -70.6693, .height_m = 0.0}};
+    const double h = astro::deg2rad(-34.0 / 60.0);
+    const double day = jd_of(2026, 12, 16);
+    double worst = 0.0;
+    for (const auto& place : places) {
+        const double lat = astro::deg2rad(place.lat_deg);
+        for (const auto& s : stars) {
+            SCOPED_TRACE(testing::Message() << s.name << " at latitude " << place.lat_deg);
+            const auto target = events::star_target(s.name, s.ra_hours, s.dec_deg);
+            const auto r = events::rise_transit_set(eph(), target, place, day, day + 1);
+            ASSERT_TRUE(r.rise && r.set);
+            const double dec = astro::deg2rad(precessed_dec_deg(s.ra_hours, s.dec_deg, day));
+            const double from_north =
+                astro::rad2deg(std::acos((std::sin(dec) - std::sin(lat) * std::sin(h)) /
+                                         (std::cos(lat) * std::cos(h))));
+            for (const double off :
+                 {r.rise->az_deg - from_north, r.set->az_deg - (360.0 - from_north)}) {
+                worst = std::max(worst, std::fabs(off));
+                EXPECT_LT(std::fabs(off), 0.1);
+            }
+        }
+    }
+    std::printf("Star rises and sets, largest difference in azimuth: %.3f degrees\n", worst);
 }
 
 TEST_F(Planner, PlanetsRiseAndSetWithinFiveMinutesOfAnIndependentEphemeris) {
